The open gate tests exercise only the datagram call. OpenGate_Try, which a stream uses and which must make it wait without dropping anything, is not called by any of these scenarios. A regression that reported waiting streams as drops would therefore pass. The drop totals are not checked either, only the log lines. Please cover streams on their own, mixed with datagrams in one second, in a burst, after a hangup and with the limit off. Also check that refused datagrams are counted under the limit that refused them, and that refused streams add to neither drop total.

The parameterized test plays a list of steps against the gate. Op has three values, Reset, Tick and Attempts, and an Attempts step calls OpenGate_Allow in a loop, counts the admissions and remembers the index of the last one. Nothing in that switch calls OpenGate_Try, so the scenario table has no way to express a stream asking for a file.

That matters because the gate's contract has two halves. OpenGate_Allow counts a refusal as a dropped datagram, while OpenGate_Try is documented as the same for a stream, except that a refused stream waits and nothing is dropped. The two calls probably share most of their code, which makes it easy for a later change to move the drop counting into the shared part. Every scenario would still pass after such a change, and the daemon log would report losses that never happened.

The second gap is in what is compared. After each step the test checks NewLines() against the expected lines and nothing else. The gate also feeds Totals.droppedRate and Totals.droppedBurst, which are the numbers the metrics file shows. The report is worked out from those totals at the tick, so a wrong total would often show up as a wrong line, but only at the next tick and only if the line itself is wrong. It is better to compare the totals directly, at the step that changes them.

I extend the existing table instead of writing a parallel fixture for streams. The rules for admission are the same for both calls: the first calls of the second are admitted, up to the limit. The check that lastAdmitted equals st.admitted - 1 therefore applies to streams unchanged. A new Op::Streams shares the case body with Op::Attempts, and a local bool chooses which gate function the loop calls. A Stream helper next to Try builds the step, so a scenario can mix the two kinds freely, and mixing them is where the most interesting cases are.

The name Try for the datagram helper is a little unfortunate now that OpenGate_Try is in play, since the helper calls OpenGate_Allow. Renaming it would touch nearly every scenario without adding any coverage, so I keep it and put a comment on each helper that names the function behind it. The comment above Op also has to mention the stream call, because it describes what each kind of step stands for.

For the totals, the loop takes the sum of the two drop counters before each step and compares it with the sum after the step. A datagram step raises the expected value by attempts minus admitted, and every other kind of step leaves it alone. This gives all the existing scenarios a stronger check without changing their data, and it also pins down that a reset or a tick does not alter the totals.

Take Try(20, 5) with maxopenspersec at 5 in an ordinary second. Under the present lines the step checks that 5 calls are admitted, that the last admitted index is 4 and that no line is written yet. Under the new lines it also requires the drop sum to grow by 15 at once, before the tick writes the line about those 15.

Now take Stream(20, 5) with the same setting. Today the table cannot say this at all. With the new step, 5 calls are admitted, the last at index 4, the drop sum must not move, and the following Tick() expects no line. If OpenGate_Try counted its refusals as drops, the sum would be 15 too high at the Streams step, and the tick would then write an unexpected line as well.

Streams and datagrams have to draw on a single allowance, so I test both orders. With a limit of 5, three streams followed by 17 datagrams leave 2 admissions for the datagrams and 15 drops. Three datagrams followed by 10 streams leave 2 admissions for the streams and no drop at all. Each of these scenarios then has a second in which the first kind uses up the allowance and the other kind gets nothing. There the admitted count is 0 and lastAdmitted stays at -1, which the existing expression already handles.

The burst needs the same treatment, because its limit is maxopen when that is the larger of the two settings. With maxopen at 1000, 1200 streams in the first second get 1000 admissions and write nothing, and the next second is back to 5. When 600 streams come before 600 datagrams, 400 datagrams are admitted and the 200 refused ones are blamed on maxopen. A hangup scenario checks that streams get the rest of the burst in the current second and a whole burst in the next one. A last scenario sets maxopenspersec to 0, where every stream is admitted.

The sum alone cannot tell whether a refusal landed in the right counter, so a separate test looks at the two fields. With limits of 5 and 100, ten datagrams in an ordinary second give droppedRate 5 and droppedBurst 0. After a reset, the ten earlier attempts still count, so 100 more datagrams get 90 admissions and droppedBurst becomes 10 while droppedRate stays at 5. Twenty streams are then refused without moving either number, and neither the reporting tick nor the one after it changes them. A small companion test sets both limits to 10 in a burst second and expects the 2 refusals of 12 under droppedRate, because maxopen is blamed only when it is the larger limit.

I also want one test that alternates the calls, since the table runs each kind as a block. With a limit of 5 and ten pairs of OpenGate_Allow and OpenGate_Try, the five admitted calls are three datagrams and two streams. The seven refused datagrams must appear both in droppedRate and in the drop line, and the eight refused streams must appear in neither. A gate that kept a separate count for each kind would admit five of each and fail here.

One case I leave out on purpose is a stream refused before a hangup, with more attempts after it in the same second. Whether the refused stream then takes a share of the larger burst depends on whether it counts as an attempt. The declaration suggests that it does, but that still has to be checked in the gate itself. The new scenarios put a tick between a refused stream and any later admission, so their results hold either way.

The fixture already supplies what the new tests need. DaemonLogTest sets the settings, the totals and the gate back to their start-up state before each test, so the field tests can compare against absolute numbers. The loop still works with differences, so a failure in one step does not repeat itself in all the steps after it.

@@ -16,20 +16,26 @@
 
 // One call sequence as the receive loop makes it: a rollover or hangup is a
 // Reset, a new second a Tick, a datagram from a source without a descriptor
-// one Allow.
-enum class Op { Reset, Tick, Attempts };
+// one OpenGate_Allow, a stream that needs a file opened one OpenGate_Try.
+enum class Op { Reset, Tick, Attempts, Streams };
 
 struct Step {
     Op op;
-    int attempts = 0;  // Attempts: how many Allow calls
-    int admitted = 0;  // Attempts: how many of them, from the first on, are admitted
+    int attempts = 0;  // Attempts, Streams: how many calls
+    int admitted = 0;  // Attempts, Streams: how many of them, from the first on, are admitted
     std::vector<std::string> lines;  // Tick: the lines it writes
 };
 
 Step Reset() { return {Op::Reset, 0, 0, {}}; }
 Step Tick(std::vector<std::string> lines = {}) { return {Op::Tick, 0, 0, std::move(lines)}; }
 Step Tick(const char* line) { return Tick(std::vector<std::string>{line}); }
+// Datagrams, through OpenGate_Allow: each refusal is a drop.
 Step Try(int attempts, int admitted) { return {Op::Attempts, attempts, admitted, {}}; }
+// Streams, through OpenGate_Try: a refused one waits, nothing is dropped.
+Step Stream(int attempts, int admitted) { return {Op::Streams, attempts, admitted, {}}; }
+
+// Datagrams refused so far, by either limit.
+uint64_t Dropped() { return Totals.droppedRate + Totals.droppedBurst; }
 
 // The loop's first iteration is a rollover followed by the first tick.
 const Step kStart[] = {Reset(), Tick()};
@@ -56,6 +62,7 @@
         const Step& st = steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
         std::vector<std::string> expect;
+        uint64_t dropped = Dropped();
         switch (st.op) {
         case Op::Reset:
             OpenGate_Reset();
@@ -64,11 +71,13 @@
             OpenGate_Tick();
             expect = st.lines;
             break;
-        case Op::Attempts: {
+        case Op::Attempts:
+        case Op::Streams: {
+            bool stream = st.op == Op::Streams;
             int admitted = 0;
             int lastAdmitted = -1;
             for (int k = 0; k < st.attempts; k++) {
-                if (OpenGate_Allow()) {
+                if (stream ? OpenGate_Try() : OpenGate_Allow()) {
                     admitted++;
                     lastAdmitted = k;
                 }
@@ -76,10 +85,12 @@
             EXPECT_EQ(admitted, st.admitted);
             // The admitted ones are the first of the second, never a later one.
             EXPECT_EQ(lastAdmitted, st.admitted - 1);
+            if (!stream) dropped += static_cast<uint64_t>(st.attempts - st.admitted);
             break;
         }
         }
         EXPECT_EQ(NewLines(), expect);
+        EXPECT_EQ(Dropped(), dropped);
     }
 }
 
@@ -127,11 +138,88 @@
                  {Tick(), Try(20, 5), Reset(), Tick(kPerSec15of5), Try(1000, 1000), Tick(), Try(20, 5), Tick(kPerSec15of5)}},
         Scenario{"LastSecondBeforeRolloverAboveMaxopen", 5, 1000,
                  {Tick(), Try(1200, 5), Reset(), Tick("drops: ignored 1195 file open attempts. maxopenspersec (5) exceeded.")}},
+        // A refused stream waits and asks again: no line tells of it.
+        Scenario{"StreamRefusalsWriteNothing", 5, 1,
+                 {Stream(5, 5), Tick(), Stream(20, 5), Tick(), Stream(6, 5), Tick()}},
+        Scenario{"WaitingStreamsAdmittedSecondBySecond", 5, 1,
+                 {Stream(12, 5), Tick(), Stream(7, 5), Tick(), Stream(2, 2), Tick()}},
+        // Streams and datagrams draw on one allowance, whichever comes first;
+        // the drop line counts the datagrams alone.
+        Scenario{"StreamsFirstLeaveDatagramsTheRest", 5, 1,
+                 {Stream(3, 3), Try(17, 2), Tick(kPerSec15of5), Stream(20, 5), Try(15, 0), Tick(kPerSec15of5)}},
+        Scenario{"DatagramsFirstLeaveStreamsTheRest", 5, 1,
+                 {Try(3, 3), Stream(10, 2), Tick(), Try(20, 5), Stream(10, 0), Tick(kPerSec15of5)}},
+        Scenario{"StreamBurstUpToMaxopen", 5, 1000,
+                 {Stream(1200, 1000), Tick(), Stream(20, 5), Tick()}},
+        Scenario{"StreamsInBurstLeaveDatagramsTheRest", 5, 1000,
+                 {Stream(600, 600), Try(600, 400), Tick(kMaxopen200of1000)}},
+        Scenario{"HangupGivesStreamsTheBurst", 5, 100,
+                 {Tick(), Stream(3, 3), Reset(), Stream(100, 97), Tick(), Stream(100, 100), Tick(),
+                  Stream(20, 5), Tick()}},
+        Scenario{"ZeroMaxopenspersecAdmitsAllStreams", 0, 50,
+                 {Stream(5000, 5000), Tick(), Stream(3000, 3000), Tick()}},
         Scenario{"QuietSecondsWriteNothing", 200, 50,
                  {Tick(), Tick(), Try(1, 1), Tick(), Try(200, 200), Tick(), Tick(), Reset(), Tick(), Tick()}},
         Scenario{"ZeroMaxopenspersecAdmitsAll", 0, 50, {Try(5000, 5000), Tick(), Try(3000, 3000), Tick()}},
         Scenario{"NegativeMaxopenspersecAdmitsAll", -1, 50, {Tick(), Try(5000, 5000), Tick()}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+using RecvOpenGateTotals = DaemonLogTest;
+
+// Each refused datagram is counted under the limit that refused it, at once
+// and for good; a refused stream under neither.
+TEST_F(RecvOpenGateTotals, RefusalsCountedUnderTheirLimit) {
+    Settings.maxopenspersec = 5;
+    Settings.maxopen = 100;
+    OpenGate_Reset();
+    OpenGate_Tick();
+    OpenGate_Tick();
+    for (int k = 0; k < 10; k++) OpenGate_Allow();
+    EXPECT_EQ(Totals.droppedRate, 5u);
+    EXPECT_EQ(Totals.droppedBurst, 0u);
+
+    // The ten attempts before the hangup leave 90 of the burst.
+    OpenGate_Reset();
+    for (int k = 0; k < 100; k++) OpenGate_Allow();
+    EXPECT_EQ(Totals.droppedRate, 5u);
+    EXPECT_EQ(Totals.droppedBurst, 10u);
+
+    for (int k = 0; k < 20; k++) EXPECT_FALSE(OpenGate_Try());
+    OpenGate_Tick();
+    OpenGate_Tick();
+    EXPECT_EQ(Totals.droppedRate, 5u);
+    EXPECT_EQ(Totals.droppedBurst, 10u);
+}
+
+// A burst second whose limit is maxopenspersec counts under that limit.
+TEST_F(RecvOpenGateTotals, EqualLimitsCountUnderMaxopenspersec) {
+    Settings.maxopenspersec = 10;
+    Settings.maxopen = 10;
+    OpenGate_Reset();
+    OpenGate_Tick();
+    for (int k = 0; k < 12; k++) OpenGate_Allow();
+    EXPECT_EQ(Totals.droppedRate, 2u);
+    EXPECT_EQ(Totals.droppedBurst, 0u);
+}
+
+TEST_F(RecvOpenGateTotals, AlternatingCallsShareTheLimit) {
+    Settings.maxopenspersec = 5;
+    Settings.maxopen = 1;
+    OpenGate_Reset();
+    OpenGate_Tick();
+    int datagrams = 0;
+    int streams = 0;
+    for (int k = 0; k < 10; k++) {
+        if (OpenGate_Allow()) datagrams++;
+        if (OpenGate_Try()) streams++;
+    }
+    EXPECT_EQ(datagrams, 3);
+    EXPECT_EQ(streams, 2);
+    EXPECT_EQ(Totals.droppedRate, 7u);
+    OpenGate_Tick();
+    std::vector<std::string> expect = {"drops: ignored 7 file open attempts. maxopenspersec (5) exceeded."};
+    EXPECT_EQ(NewLines(), expect);
+}
 
 using RecvOpenGateEcho = DaemonLogTest;
 
